When a part of a picture does not match the whole, the picture part tests report only how many bytes differ. That does not say which pixel is wrong or what it holds, and where one test compares two parts, the failure points into the shared helper instead of at the comparison that failed. A failed comparison should give the first wrong pixel's place in the whole picture, with both values, at the line that made it. I also want parts laid side by side over each test picture to be checked, so that errors at their seams show up.

The comparison in this test file is `ExpectSamePixels`, a void helper that walks the rows of a part, adds one to `differing` for each unequal byte, and ends with `EXPECT_EQ(differing, 0)`. That is enough to make a test fail, but not enough to start looking for the cause. Decoding a part of a JPEG can go wrong in several ways, and they differ mainly in where the wrong pixels lie: along the left edge, on a block boundary, or from some row downwards. A bare count throws that information away.

The count is also in bytes, while a reader thinks in pixels. If one RGB pixel holds 200 40 40 where the whole picture has 128 128 128, the present helper reports 3. Three pixels that are each wrong in one channel also give 3. I want the number to count pixels, and the first wrong pixel to be shown with its values.

The second weakness is the line that a failure names. Because the expectations sit inside the helper, gtest reports the helper's line. The progressive test calls the helper twice in a row, for `centre` and for `corner`, with no `SCOPED_TRACE` between them, so a failure there does not say which of the two parts is wrong.

Adding a `SCOPED_TRACE` at those calls would solve the second problem only, and every later caller would have to remember it. Instead I make the helper a predicate, `SamePixels`, which returns `testing::AssertionResult`, and let the callers write `EXPECT_TRUE(SamePixels(...))`. That is gtest's usual form for a check with its own message: the failure is reported at the caller's line, prints the expression with `*centre` or `*corner` in it, and includes the text that the predicate composed.

The conversion must not weaken anything. The format is still compared first, since the number of components depends on it, and a mismatch there still ends the comparison. The palette was an `EXPECT_EQ`, after which the pixels were compared as well; now a palette mismatch returns at once. The test fails in the same cases, but a failure with both faults names only the palette. I accept that, because indices under different palettes say little when they are compared. The message also no longer prints the two palettes, only that they differ.

There is one new condition. The present loop computes `wanted` from `part.top` and `part.left` without checking that the part lies inside the whole. If a decoder bug gave a part a wrong position, the helper could read beyond `whole.pixels`, and the test would crash or compare unrelated memory. `SamePixels` refuses such a part before it touches any pixel. A correct part always passes this condition, because `Part` promises only pixels that lie in the picture.

Within a row I step both pointers by `components` and compare one pixel at a time with `std::equal`. On the first mismatch I record the text, with coordinates in the whole picture, `part.left + x` and `part.top + y`, because those are the coordinates in which block boundaries are meaningful. Bytes after the last pixel of a row are still not compared, as in the present loop, which stops at `part.width * components`.

A comparison that composes its own message deserves a small test, since a mistake in it would otherwise appear only when something else is already broken. I build the two images by hand: a whole of 4 by 3 pixels filled with 10, and a part of 3 by 2 pixels at (1, 1). They match as built, and they still match after a padding byte in the part's first row is changed to 99.

Then I set two bytes in the part's second row: the green of its second pixel to 20 and the blue of its third pixel to 30. The present helper would say that `differing` is 2 and should be 0. The new one says "2 of 6 pixels differ; the first, at (2, 2), is 10 20 10 where the whole has 10 10 10". The position follows from the part's offset: column 1 and row 1 of the part, each plus 1. Finally, moving the part to `left` 2 makes it end at column 5 of a picture 4 wide, and that must fail too.

With positions in the message, a sweep over many parts becomes practical, because a failure among twenty parts can be located. The new test asks for 41 by 41 parts side by side, the size that the neighbouring tests already use, until they cover each picture in `kRecipes`. For a picture of 203 by 157, that means five columns and four rows. The last column is 39 pixels wide and the last row is 34 high, so parts cut short by the right and bottom edges are included.

Comparing each part is not quite enough, because a part that came back too small would still match in the pixels that it has. So I add up `width * height` over the parts and expect the area of the whole, which is 31871 for that size. I also check each part's `left` and `top` against what was asked. Otherwise a part from the wrong place, labelled with that wrong place, would compare as equal.

The order in the sweep matters. I take all the parts first and ask for `Image()` only afterwards. A picture shares what it has decoded, and whether `Part` copies from a whole that is already decoded is something I would still have to check. Taking the parts first means that the test does not depend on the answer: the pixels cannot have come from the image that they are compared with.

I make no claim in the sweep about the number of decodes. `DecodesEachPartOnce` and the progressive test already look at `DecodeCount()`, and how many decodes twenty parts take is a matter of cost, not of pixels. Mixing the two would make the sweep fail for reasons unrelated to seams.

The remaining changes are small. The three tests that call the old helper use the new form, and the message text goes through a short function, `PixelText`, which prints one palette index or three colour values. I include `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<memory>` for the vector of shared parts, so that the file names what it uses. Nothing in the picture code has to change, since the sweep expects only what `Part` already promises: the same pixels as `Image()` has there.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,22 +33,49 @@
     return "(decoded)";
 }
 
-// Byte for byte, palette and all.
-void ExpectSamePixels(const TImage& part, const TImage& whole) {
-    ASSERT_EQ(part.format, whole.format);
-    EXPECT_EQ(part.palette, whole.palette);
+// A pixel as a failed comparison shows it: its palette index, or its red, green and blue.
+std::string PixelText(const std::uint8_t* pixel, int components) {
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < components; ++i) {
+        text += " " + std::to_string(pixel[i]);
+    }
+    return text;
+}
+
+// Byte for byte, palette and all. A failure counts the pixels that differ and shows the first of
+// them, by its place in the whole picture.
+testing::AssertionResult SamePixels(const TImage& part, const TImage& whole) {
+    if (part.format != whole.format) {
+        return testing::AssertionFailure() << "the formats differ";
+    }
+    if (part.palette != whole.palette) {
+        return testing::AssertionFailure() << "the palettes differ";
+    }
+    if (part.left < 0 || part.top < 0 || part.left + part.width > whole.width ||
+        part.top + part.height > whole.height) {
+        return testing::AssertionFailure() << "the part reaches outside the whole";
+    }
     const int components = part.format == TImage::TFormat::Indexed8 ? 1 : 3;
     int differing = 0;
+    std::string first;
     for (int y = 0; y < part.height; ++y) {
         const std::uint8_t* got = part.pixels.data() + std::size_t(y) * part.bytesPerLine;
         const std::uint8_t* wanted = whole.pixels.data() +
                                      std::size_t(part.top + y) * whole.bytesPerLine +
                                      std::size_t(part.left) * components;
-        for (int i = 0; i < part.width * components; ++i) {
-            differing += got[i] != wanted[i];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < part.width; ++x, got += components, wanted += components) {
+            if (!std::equal(got, got + components, wanted) && differing++ == 0) {
+                first = "(" + std::to_string(part.left + x) + ", " + std::to_string(part.top + y) +
+                        "), is " + PixelText(got, components) + " where the whole has " +
+                        PixelText(wanted, components);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << part.width * part.height
+                                       << " pixels differ; the first, at " << first;
 }
 
 const TJpegRecipe kRecipes[] = {
@@ -94,9 +124,57 @@
             EXPECT_EQ(part->top, top);
             EXPECT_EQ(part->width, std::min(c.rect.left + c.rect.width, recipe.width) - left);
             EXPECT_EQ(part->height, std::min(c.rect.top + c.rect.height, recipe.height) - top);
-            ExpectSamePixels(*part, *whole);
-        }
-    }
+            EXPECT_TRUE(SamePixels(*part, *whole));
+        }
+    }
+}
+
+// Parts side by side leave no seam. They are taken before the whole is decoded, so that none can
+// be a copy out of it.
+TEST(PicturePart, SideBySideMakeUpTheWhole) {
+    constexpr int kCell = 41;
+    for (const TJpegRecipe& recipe : kRecipes) {
+        SCOPED_TRACE(recipe.name);
+        const TPicture picture = TPicture::FromBytes(NoisyJpeg(recipe));
+        std::vector<std::shared_ptr<const TImage>> parts;
+        for (int top = 0; top < recipe.height; top += kCell) {
+            for (int left = 0; left < recipe.width; left += kCell) {
+                parts.push_back(picture.Part({left, top, kCell, kCell}));
+                EXPECT_EQ(parts.back()->left, left);
+                EXPECT_EQ(parts.back()->top, top);
+            }
+        }
+        const auto whole = picture.Image();
+        int covered = 0;
+        for (const auto& part : parts) {
+            EXPECT_TRUE(SamePixels(*part, *whole));
+            covered += part->width * part->height;
+        }
+        EXPECT_EQ(covered, recipe.width * recipe.height);
+    }
+}
+
+// The comparison that these tests rest on.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+    TImage whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.bytesPerLine = 12;
+    whole.pixels.assign(36, 10);
+    TImage part = whole;
+    part.left = part.top = 1;
+    part.width = 3;
+    part.height = 2;
+    EXPECT_TRUE(SamePixels(part, whole));
+    part.pixels[11] = 99; // after the last pixel of the first row
+    EXPECT_TRUE(SamePixels(part, whole));
+    part.pixels[12 + 4] = 20; // the second row: the green of its second pixel
+    part.pixels[12 + 8] = 30; // and the blue of its third
+    EXPECT_STREQ(SamePixels(part, whole).message(),
+                 "2 of 6 pixels differ; the first, at (2, 2), is 10 20 10 where the whole has "
+                 "10 10 10");
+    part.left = 2;
+    EXPECT_FALSE(SamePixels(part, whole));
 }
 
 TEST(PicturePart, DecodesEachPartOnce) {
@@ -122,8 +200,8 @@
     const auto centre = picture.Part({81, 58, 41, 41});
     const auto corner = picture.Part({0, 0, 41, 41});
     EXPECT_EQ(TPicture::DecodeCount(), decodes + 1);
-    ExpectSamePixels(*centre, *picture.Image());
-    ExpectSamePixels(*corner, *picture.Image());
+    EXPECT_TRUE(SamePixels(*centre, *picture.Image()));
+    EXPECT_TRUE(SamePixels(*corner, *picture.Image()));
 }
 
 TEST(PicturePart, OfADamagedPictureIsGreyAsTheWholeIs) {
@@ -131,7 +209,7 @@
     const auto part = picture.Part({4, 4, 41, 41});
     EXPECT_EQ(part->width, 33);
     EXPECT_EQ(part->height, 19);
-    ExpectSamePixels(*part, *picture.Image());
+    EXPECT_TRUE(SamePixels(*part, *picture.Image()));
 }
 
 TEST(ScanLimit, RefusesAPictureOfMoreScansThanAnyRealOne) {
